The masking checks for the trace pass too easily. For a text with a password, they ask only that the password's marker letters are gone and that "***" appears somewhere, so a result that also lost the host and path would pass. No check here says that a text without a password stays as written. WithoutSecrets and ErrorTextWithoutPasswords, which the trace header declares for both build settings, are not tested here at all. Tighten the password checks and cover these two functions in both builds, so that traces stay readable as well as masked.

The loop over spellings builds each text from a scheme, slashes, a user, a password, a host and a rest, and passes it to WithoutPassword. It then makes two checks: that neither Q nor Z is left in the result, and that "***" occurs in it. Both look at what must disappear or appear, and neither looks at what must survive. An implementation that answered "***" for every input would satisfy the whole loop, although such a trace would be useless to whoever reads it.

Take the text "u:QZ@h/dl?file=x". Under the present checks the results "u:***@h/dl?file=x" and plain "***" are equally good. The header says that WithoutPassword replaces the password found by PasswordIn, and PasswordIn runs up to the last "@" of the whole text. The expected result therefore follows from the input once the position of the mask is known: the text before the mask, then "***", then everything from the last "@" on. For the correct result the mask is at position 2, so the comparison is "u:" plus "***" plus "@h/dl?file=x", and it matches. For plain "***" the mask is at position 0, the expected string is "***@h/dl?file=x", and the check fails.

I take the mask position from the result instead of computing it from the parts. The rules say that a scheme which no operation can use may be read as a user name whose password begins with a slash. For a scheme like "u:" followed by slashes, the mask therefore starts earlier than the user and password parts suggest. Repeating that decision in the test would copy the rule under test. The cost is that the comparison does not catch a mask that starts too early, but it does pin the prefix up to the mask and the whole tail.

The last "@" also handles the awkward rests. With "u:QZ@h/a@b" the documented rule masks through the host, because there is an "@" after it, and the result is "u:***@b". Taking the tail from text.rfind('@') gives exactly that, whereas a tail built from host and rest would demand something the rule does not promise. The search for "@" always succeeds, since every text in the loop contains one before the host. If the mask is missing, substr with npos gives the whole text, so the comparison fails cleanly and nothing throws. The existing check that the mask is present stays, because it gives the clearer message in that case.

The opposite case needs its own test, since every text in the loop has a password part, even if an empty one. Texts such as "h:8080", "[::1]:3128" and "u@h" must come back unchanged: they have a colon or an "@", but no colon with an "@" after it. "u@h:8080" is the most useful of them, because both characters are there in the wrong order. This test belongs in the traced build, because with ZELTOURL_TRACE off WithoutPassword is an inline stub that returns an empty string.

WithoutSecrets and ErrorTextWithoutPasswords are different, since the header declares them outside the conditional part. Their tests belong after the #endif, so that both build settings run them. The opening comment, which says that a build without the trace has a single test, then has to change as well.

For WithoutSecrets I want to pin what its header comment promises. A secret is masked as given, percent-decoded and percent-encoded, so "Q@Z" and "Q%40Z" must each hide both spellings, at every occurrence. The longest match goes first: for "got QZ" with the secrets "Q" and "QZ", the answer is "got ***" and not "got ***Z". I list the shorter secret first, so that simply following the list order would fail. Empty secrets are skipped, so "got QZ" with only an empty secret stays as it is.

The cut_short flag needs both of its values. With the secret "QZ", the text "got Q" becomes "got ***" when the text was cut and stays "got Q" when it was not. A cut text that merely has a Q at its start, "Q got", must stay unchanged, because only the end can hold a broken-off secret.

For ErrorTextWithoutPasswords I use three different passwords, QU in the URL, QP in the proxy text and QS as the proxy password, so that forgetting any one source leaves its own letters behind. The same error text with a URL and a proxy that hold no password, and an empty proxy password, must come back untouched. One cut text checks that the flag is passed on. All of these functions return strings, so none of these tests needs a TraceCapture, and the library itself does not have to change.

@@ -1,14 +1,16 @@
 /*
  * Checks what the trace sends out, for whichever build setting is in force: with ZELTOURL_TRACE
- * on, the formatting and masking tests are compiled, otherwise a single test that nothing is
- * written. Tests of TraceReport create their TraceCapture first and read messages() after the
- * calls, so a lost, split or reordered message shows up. The masking test calls WithoutPassword
- * directly and needs no capture.
+ * on, the tests of the formatting and of WithoutPassword are compiled, otherwise a single test
+ * that nothing is written. WithoutSecrets and ErrorTextWithoutPasswords are tested in both builds.
+ * Tests of TraceReport create their TraceCapture first and read messages() after the calls, so a
+ * lost, split or reordered message shows up. The masking tests call their functions directly and
+ * need no capture.
  */
 #include "frame/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
   EXPECT_EQ(trace.messages(), expected);
 }
 
+TEST(TraceTest, ATextWithoutAPasswordIsKeptAsWritten) {
+  // A password needs a colon that ends the user name and an "@" after that colon.
+  const std::vector<std::string> texts = {"",           "h",   "h:8080",   "[::1]:3128",
+                                          "http://h/p", "u@h", "u@h:8080", "http://u@h/p"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(zeltourl::WithoutPassword(text), text);
+  }
+}
+
 TEST(TraceTest, EverySpellingOfAPasswordIsMasked) {
   // Every combination of the parts a caller may write, libcurl's spellings
   // among them. Q and Z appear in the passwords only, so neither may be
@@ -60,7 +71,11 @@
               const std::string traced = zeltourl::WithoutPassword(text);
               EXPECT_EQ(traced.find_first_of("QZ"), std::string::npos) << text << " " << traced;
               // The mask is expected for the empty password too, as in "u:@h".
-              EXPECT_NE(traced.find("***"), std::string::npos) << text << " " << traced;
+              const std::size_t mask = traced.find("***");
+              EXPECT_NE(mask, std::string::npos) << text << " " << traced;
+              // The text before the mask, and all from the last "@" on, is kept as written.
+              EXPECT_EQ(traced, text.substr(0, mask) + "***" + text.substr(text.rfind('@')))
+                  << text;
             }
           }
         }
@@ -79,4 +94,30 @@
 
 #endif
 
+TEST(TraceTest, EverySpellingOfASecretIsMasked) {
+  // Given plain or percent-encoded, a secret is masked in both spellings, wherever it occurs.
+  const std::string text = "got Q@Z, then Q%40Z, then Q@Z";
+  EXPECT_EQ(zeltourl::WithoutSecrets(text, {"Q@Z"}), "got ***, then ***, then ***");
+  EXPECT_EQ(zeltourl::WithoutSecrets(text, {"Q%40Z"}), "got ***, then ***, then ***");
+  // The longest match goes first, whatever the order given, and an empty secret masks nothing.
+  EXPECT_EQ(zeltourl::WithoutSecrets("got QZ", {"Q", "", "QZ"}), "got ***");
+  EXPECT_EQ(zeltourl::WithoutSecrets("got QZ", {""}), "got QZ");
+}
+
+TEST(TraceTest, TheStartOfASecretIsMaskedAtTheEndOfACutText) {
+  EXPECT_EQ(zeltourl::WithoutSecrets("got Q", {"QZ"}, true), "got ***");
+  EXPECT_EQ(zeltourl::WithoutSecrets("got Q", {"QZ"}, false), "got Q");
+  EXPECT_EQ(zeltourl::WithoutSecrets("Q got", {"QZ"}, true), "Q got");
+}
+
+TEST(TraceTest, AnErrorTextLosesThePasswordsOfUrlAndProxy) {
+  // One password for each source, so that a source left out shows up.
+  const std::string error = "url QU, proxy QP, password QS";
+  EXPECT_EQ(zeltourl::ErrorTextWithoutPasswords(error, false, "u:QU@h", "u:QP@h:8080", "QS"),
+            "url ***, proxy ***, password ***");
+  EXPECT_EQ(zeltourl::ErrorTextWithoutPasswords("cut Q", true, "u:QU@h", "u:QP@h:8080", "QS"),
+            "cut ***");
+  EXPECT_EQ(zeltourl::ErrorTextWithoutPasswords(error, false, "http://h/p", "h:8080", ""), error);
+}
+
 }  // namespace
